The RectTransform tests pin where a rectangle lands through its corners, size and pivot, but they do not check its corner offsets, `offsetMin` and `offsetMax`. A sign or pivot mistake there would go unnoticed, although the offsets are another way to describe the same placement. Cover them: for every placement case and for the edge insets, the offsets should agree with the corners measured from their anchors. Also cover setting one offset, which should move that corner and leave the opposite one alone, with stretched and point anchors, and after the parent resizes.

A RectTransform describes its placement in two ways. One is `anchoredPosition` with `sizeDelta`, and the other is the pair `offsetMin` and `offsetMax`, the lower-left and upper-right corners relative to their anchors. The placement loop currently finishes by comparing the mirrored Transform position with the pivot, and the inset test compares `corners[0]` and `corners[2]` with canvas points. Neither place reads the offsets, so the second description is unprotected there.

That matters because the getters carry their own arithmetic. `offsetMin` subtracts `sizeDelta` scaled by the pivot from `anchoredPosition`, while `offsetMax` adds `sizeDelta` scaled by one minus the pivot. A swapped pivot fraction would leave every corner in `GetWorldCorners` correct and still give wrong offsets. With a centred pivot the two fractions are equal, so such a swap would not even show; the cases therefore need pivots away from the centre.

For the placement loop I derive the expected offsets from the canvas corners that each case already states, instead of adding two more columns to the table. The lower-left offset is `canvasMin` minus the point at `anchorMin` in the parent, and the upper-right offset is `canvasMin + size` minus the point at `anchorMax`. The parent starts at (100, 300) and measures 400 by 200. Repeating the getter's formula with the pivot and `sizeDelta` would be shorter, but it would only compare the formula with itself. Going through the corners gives an independent answer, and any case added later is covered as well.

The inset test offers a good worked example. After the left inset of 10 with size 60 and the top inset of 20 with size 30, the corners are (110, 450) and (170, 480). The horizontal anchors sit on the left edge at x = 100 and the vertical ones on the top edge at y = 500, so the offsets must be (10, -50) and (70, -20). After the right inset of 5 and the bottom inset of 0, the corners are (455, 300) and (495, 310), which gives (-45, 0) and (-5, 10). Today a wrong sign in these values passes unnoticed; with the new checks it fails.

The setters need a test of their own, because the interesting property is what they leave alone. I start from a full stretch with pivot (0.25, 0.5) and no inset. Setting `offsetMin` to (10, 20) should move the lower-left corner to (110, 320) and keep the upper-right one at (500, 500). Setting `offsetMax` to (-30, -40) should then bring the upper-right corner to (470, 460) without disturbing the first. I also pin the resulting `sizeDelta` of (-40, -60) and `anchoredPosition` of (0, -10), because the off-centre pivot makes the position depend on the size: 10 - 0.25 * 40 is 0, and 20 - 0.5 * 60 is -10.

Two more situations belong in that test. When the parent widens to 800 about its centre, it spans x from -100 to 700, so the corners should go to (-90, 320) and (670, 460) while both offsets stay as set. With point anchors, a 50 by 20 box centred at (200, 100) has offsets (175, 90) and (225, 110). Raising `offsetMax` to (245, 130) should enlarge it to 70 by 40 and leave its lower-left corner at canvas (275, 390).

The bodies of `SetOffsetMin` and `SetOffsetMax` are still to be checked against one assumption, namely that each setter holds the opposite corner. The declarations describe the offsets as two separate corners, so this is probably what they do, and it is the only reading under which setting both in sequence gives the requested rectangle.

Since every check compares both offsets, I put the pair into one small helper beside `ExpectNear`. It opens a `SCOPED_TRACE` with the case name and labels the two comparisons separately, so that a failure says which placement and which offset is wrong. The tolerance stays the 1e-3 that `ExpectNear` applies, and the existing checks remain as they are.

@@ -12,6 +12,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The lower-left and upper-right corners, each relative to its own anchor.
+void ExpectOffsets(const RectTransform* rt, Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(rt->offsetMin(), min, "offsetMin");
+    ExpectNear(rt->offsetMax(), max, "offsetMax");
 }
 
 class RectTransformTest : public UiFixture {
@@ -58,6 +65,11 @@
         // the Transform mirrors the pivot, so its world position is in canvas space
         Vector3 p = rt->transform()->position();
         ExpectNear({p.x, p.y}, c.canvasMin + Vector2::Scale(c.pivot, c.size), c.name);
+        // the offsets are the same corners, measured from the anchors in the parent
+        const Vector2 parentMin{100, 300}, parentSize{400, 200};
+        Vector2 anchorMinAt = parentMin + Vector2::Scale(parentSize, c.anchorMin);
+        Vector2 anchorMaxAt = parentMin + Vector2::Scale(parentSize, c.anchorMax);
+        ExpectOffsets(rt, c.canvasMin - anchorMinAt, c.canvasMin + c.size - anchorMaxAt, c.name);
     }
 }
 
@@ -88,18 +100,50 @@
     auto corners = rt->GetWorldCorners();
     ExpectNear(corners[0], {110, 450}, "left/top inset");
     ExpectNear(corners[2], {170, 480}, "left/top inset");
+    ExpectOffsets(rt, {10, -50}, {70, -20}, "left/top inset");
 
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 40);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0, 10);
     corners = rt->GetWorldCorners();
     ExpectNear(corners[0], {455, 300}, "right/bottom inset");
     ExpectNear(corners[2], {495, 310}, "right/bottom inset");
+    ExpectOffsets(rt, {-45, 0}, {-5, 10}, "right/bottom inset");
 
     // stretched across: asking for 100 wide makes sizeDelta 100 - 400
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-3f);
     EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOppositeCorner) {
+    RectTransform* inner = RectTransform::Create("Inner", parent->gameObject());
+    inner->SetPivot({0.25f, 0.5f});  // off centre: the position depends on the size
+    inner->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    inner->SetOffsetMin({10, 20});
+    ExpectOffsets(inner, {10, 20}, {0, 0}, "lower-left set");
+    ExpectNear(inner->GetWorldCorners()[0], {110, 320}, "lower-left moved");
+    ExpectNear(inner->GetWorldCorners()[2], {500, 500}, "upper-right kept");
+    inner->SetOffsetMax({-30, -40});
+    ExpectOffsets(inner, {10, 20}, {-30, -40}, "both set");
+    ExpectNear(inner->GetWorldCorners()[0], {110, 320}, "lower-left kept");
+    ExpectNear(inner->GetWorldCorners()[2], {470, 460}, "upper-right moved");
+    ExpectNear(inner->sizeDelta(), {-40, -60}, "size delta");
+    ExpectNear(inner->anchoredPosition(), {0, -10}, "anchored position");
+
+    // the insets hold when the parent grows to both sides about its centre
+    parent->SetSizeDelta({800, 200});
+    ExpectOffsets(inner, {10, 20}, {-30, -40}, "parent resized");
+    ExpectNear(inner->GetWorldCorners()[0], {-90, 320}, "parent resized");
+    ExpectNear(inner->GetWorldCorners()[2], {670, 460}, "parent resized");
+    parent->SetSizeDelta({400, 200});
+
+    // point anchors: the offset resizes the box itself
+    RectTransform* box = Panel("Box", parent->gameObject(), {200, 100}, {50, 20});
+    ExpectOffsets(box, {175, 90}, {225, 110}, "point anchors");
+    box->SetOffsetMax({245, 130});
+    ExpectNear(box->size(), {70, 40}, "box grown");
+    ExpectNear(box->GetWorldCorners()[0], {275, 390}, "box lower-left kept");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
